Before it times anything, the converters benchmark compares NV21toOneJPEG's bytes with the reference encoder. The NV21toOneJPEGThreaded encodes are timed with no such check, so a fast but wrong striped encode would look like a good result. Before the benchmarks run, each thread count that is timed should have its scene output compared with the reference encoder at the same restart interval, and the result printed with the size and interval. A difference is only reported. NELU_BENCH_SAVE should keep these JPEGs too, under names that do not collide with the existing ones.

The benchmark's opening comment promises that the bytes of all three encoders are compared before timing. Those three are NV21toOneJPEG, the per-pixel reference and TurboJPEG. NV21toOneJPEGThreaded is a fourth encode path, and main registers it for 4 threads, 8 threads and every core. The thread loop goes straight from choosing a count to building a benchmark name, so nothing there looks at what the striped encoder produces.

That matters because the striped path has more ways to go wrong than the single pass. It cuts the image into stripes, compresses them concurrently and joins them with restart markers. A stripe joined in the wrong order, or a wrong marker between two stripes, could still return 0 and take the same time. The benchmark would then print a good speedup for a broken JPEG, and a reader would have no hint of it in the output.

The obvious check, comparing the threaded bytes with NV21toOneJPEG's, does not work. The header of the converters says that the threaded output equals a single libjpeg pass whose restart_interval is the number of MCUs per stripe. The single call's output has no such interval, so the two byte strings differ whenever more than one stripe is used, even when both are correct. A plain comparison would report a difference on nearly every machine and would soon be ignored.

The reference encoder already has what is needed. OracleSource carries a restart_interval field, with 0 meaning none, and OracleEncode returns the bytes as a string, which is empty when libjpeg fails. If I give the oracle the interval that the threaded encoder used, its output must match byte for byte. That is the strongest form of the documented promise, and it needs no decoder.

The remaining question is where the interval comes from. The converters' header says only that the stripe height depends on the image size, and on the thread count above 16 threads. Copying that rule into the benchmark would create a second version that goes stale when the library is tuned. The JPEG itself declares the interval in its DRI segment, so I read it from there. The benchmark then follows whatever stripe height the library picks.

Reading it takes a short walk over the header segments. After the two SOI bytes, each segment starts with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker. The walk stops at SOS, 0xDA, because entropy-coded data follows. When it meets DRI, 0xDD, it returns the 16-bit value after the length. Searching the whole string for FF DD would be shorter, but a table in the header could contain those bytes by chance.

As an example, a 3016 x 3016 eye has 189 MCUs per row, since 3016 / 16 is 188.5 and the last MCU is partial. If the library chose stripes of 12 MCU rows, the interval would be 12 * 189 = 2268, which is 0x08DC. The segment would be FF DD 00 04 08 DC, and the walk returns 2268. The oracle encodes with that value, and any byte out of place in the joined stripes shows up as a difference.

The opposite case is a machine with one core. The last thread count is then 1, and the header says that this is NV21toOneJPEG's single pass. Its output has no DRI segment, so the walk reaches SOS and returns 0. OracleSource reads 0 as no restart interval, so the oracle also makes a plain pass and the comparison still holds. The same applies when no worker thread can be started, so neither case needs its own branch.

Trusting the interval in the file under test is not circular. If the declared interval disagreed with where the markers really are, the oracle would put its own markers at the declared positions and the bytes would differ. What this check cannot tell is whether the chosen stripe height is a good one. That is a tuning question, and printing the interval beside the size lets a reader judge it.

A failed threaded encode should not pass as a match. The new encode helper returns an empty string on failure, as the existing one does, and the walk returns 0 for an empty string because its bounds test fails at once. The comparison requires a non-empty result before it says identical, which is the same rule CompareBytes follows. As there, a mismatch only prints DIFFERENT FROM, and the benchmarks still run.

Both BM_Oracle and the new check need a description of the same unpadded eye, with stride equal to width and scanline equal to height. BM_Oracle fills those fields in by hand today. I move that into one helper so that the timed oracle and the comparing oracle cannot drift apart. BM_Oracle still builds the description before its loop, so the timed work stays the same.

NELU_BENCH_SAVE should cover the new outputs too, because a file that differs is exactly the one somebody wants to open. The saving code sits inside CompareBytes, so I take it out into a helper that receives a base name. The existing file keeps its path, for example scene_eye.jpg. The threaded ones become scene_eye_4_threads.jpg and so on, so they cannot overwrite it. The comment on Eye speaks of one saved file, so it changes as well.

I put the check in main's thread loop, just before each registration, and limit it to the scene because that is the only eye the loop times. Every timed count is therefore checked, and a count added to the list later is checked without further work. With 16 cores the run now prints three result lines after the striped encodes line, for 4, 8 and 16 threads, where today it prints none. On a machine with exactly 4 or 8 cores one count appears twice in the list, so its line is printed twice and its saved file is rewritten from a second encode. The cost is one threaded and one reference encode per count, all before timing starts.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. A normal run should say identical to for each thread count, with a non-zero interval when several threads are used. A run with NELU_BENCH_SAVE set should leave the old files under their old names with the threaded ones next to them. The bytes counter and the ratio table probably need no attention, because no benchmark name changes.

@@ -3,6 +3,10 @@
 // quality 95, accurate DCT, with the NV21 chroma de-interleave it needs), on
 // a photograph-like scene and on noise (the worst case). Before timing, the
 // bytes of all three are compared and the result printed.
+//
+// NV21toOneJPEGThreaded is timed on the scene. Before that, its bytes at each
+// timed thread count are compared with the reference encoder's at the same
+// restart interval, and the result printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +34,7 @@
 // at equal quality.
 constexpr int kQuality = 95;
 
-// One input image. The name becomes part of the benchmark names and of the saved file's name, so
+// One input image. The name becomes part of the benchmark names and of the saved files' names, so
 // it has to match the strings in the ratio table.
 struct Eye {
   std::vector<uint8_t> nv21;
@@ -61,6 +65,48 @@
   // Runs on failure too: out starts as null, and free accepts null.
   std::free(out);
   return jpeg;
+}
+
+// The same through NV21toOneJPEGThreaded, for CompareThreadedBytes. Empty on failure as well.
+std::string OursThreaded(const Eye& eye, int threads) {
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  std::string jpeg;
+  if (NV21toOneJPEGThreaded(&out, &size,
+                            reinterpret_cast<char*>(const_cast<uint8_t*>(eye.nv21.data())), kEye,
+                            kEye, kQuality, threads) == 0) {
+    jpeg.assign(reinterpret_cast<const char*>(out), size);
+  }
+  std::free(out);
+  return jpeg;
+}
+
+// The restart interval in MCUs that the header of `jpeg` declares (its DRI segment), or 0 when
+// there is none before the scan starts.
+unsigned RestartInterval(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t i) -> unsigned { return static_cast<unsigned char>(jpeg[i]); };
+  // After the two bytes of SOI, each segment is 0xFF, its marker and a big-endian length, which
+  // counts its own two bytes but not the marker. SOS (0xDA) ends the walk: coded data follows it.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    if (byte(at + 1) == 0xDD && at + 6 <= jpeg.size()) {
+      return (byte(at + 4) << 8) | byte(at + 5);
+    }
+    at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+  }
+  return 0;
+}
+
+// The whole eye as the reference encoder reads it. Points into `eye`, which has to outlive it.
+nelu_test::OracleSource WholeEye(const Eye& eye) {
+  nelu_test::OracleSource source;
+  source.data = eye.nv21.data();
+  source.frame_width = kEye;
+  source.height = kEye;
+  // Stride equals width and scanline equals height because the eye is stored without padding.
+  source.stride = kEye;
+  source.scanline = kEye;
+  return source;
 }
 
 // Each iteration starts from a null output pointer and frees the result, so the cost of the output
@@ -105,13 +151,7 @@
 // loop, so only the encode and the free are measured.
 void BM_Oracle(benchmark::State& state, const Eye* input) {
   const Eye& eye = *input;
-  nelu_test::OracleSource source;
-  source.data = eye.nv21.data();
-  source.frame_width = kEye;
-  source.height = kEye;
-  // Stride equals width and scanline equals height because the eye is stored without padding.
-  source.stride = kEye;
-  source.scanline = kEye;
+  const nelu_test::OracleSource source = WholeEye(eye);
   for (auto _ : state) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -173,18 +213,23 @@
 }
 #endif
 
-// Encodes the eye once with each encoder and prints one line. A difference is only reported and
-// does not stop the benchmarks that follow.
+// NELU_BENCH_SAVE=DIR keeps the encoded eyes to look at, each as DIR/`name`.jpg. Does nothing when
+// the variable is not set.
+void SaveJpeg(const std::string& name, const std::string& jpeg) {
+  if (const char* dir = std::getenv("NELU_BENCH_SAVE")) {
+    const std::string path = std::string(dir) + "/" + name + ".jpg";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(jpeg.data(), 1, jpeg.size(), f);
+      std::fclose(f);
+    }
+  }
+}
+
+// Encodes the eye once with each single-threaded encoder and prints one line. A difference is only
+// reported and does not stop the benchmarks that follow.
 void CompareBytes(const Eye& eye) {
   const std::string ours = Ours(eye);
-  // NELU_BENCH_SAVE=DIR keeps the encoded eyes to look at.
-  if (const char* dir = std::getenv("NELU_BENCH_SAVE")) {
-    const std::string path = std::string(dir) + "/" + eye.name + "_eye.jpg";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(ours.data(), 1, ours.size(), f);
-      std::fclose(f);
-    }
-  }
+  SaveJpeg(std::string(eye.name) + "_eye", ours);
   const std::string oracle = nelu_test::OracleNV21toOneJPEG(eye.nv21.data(), kEye, kEye, kQuality);
   // The check for empty output keeps two failed encodes from being printed as identical.
   std::printf("%s eye %dx%d q%d: NV21toOneJPEG %zu bytes, %s the reference encoder", eye.name, kEye,
@@ -197,6 +242,23 @@
 #endif
   std::printf("\n");
   // Flushed so that the line is out before the long benchmark runs begin.
+  std::fflush(stdout);
+}
+
+// Encodes the eye once on `threads` threads and prints how the bytes compare with the reference
+// encoder's. The stripes are joined with restart markers, so the reference has to use the same
+// restart interval. It is taken from the JPEG itself, because the library chooses the stripe
+// height. As in CompareBytes, a difference is only reported.
+void CompareThreadedBytes(const Eye& eye, int threads) {
+  const std::string ours = OursThreaded(eye, threads);
+  SaveJpeg(std::string(eye.name) + "_eye_" + std::to_string(threads) + "_threads", ours);
+  nelu_test::OracleSource source = WholeEye(eye);
+  source.restart_interval = RestartInterval(ours);
+  const std::string oracle = nelu_test::OracleEncode(source, kQuality);
+  std::printf("%s eye, %d threads: NV21toOneJPEGThreaded %zu bytes, restart interval %u, "
+              "%s the reference encoder at that interval\n",
+              eye.name, threads, ours.size(), source.restart_interval,
+              !ours.empty() && ours == oracle ? "identical to" : "DIFFERENT FROM");
   std::fflush(stdout);
 }
 
@@ -224,6 +286,8 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("striped encodes on 4, 8 and %d threads (all cores)\n", cores);
   for (const int threads : {4, 8, cores}) {
+    // Outside any timing: the benchmarks registered here run only in RunAndReport.
+    CompareThreadedBytes(SceneInput(), threads);
     const std::string name = "NV21toOneJPEGThreaded/scene/" +
                              (threads == cores ? std::string("all") : std::to_string(threads));
     // Real time matters most here: the work is spread over several threads, and the CPU time of
